The script tests say little about the steps a script gets right. No script here moves a slider, opens and closes a dialog, reads a label under a plain element, takes a picture or quits by a button of the game. The key test does not notice a key that stays down too long, and nothing covers a quit that comes too early. Tests and README pictures depend on these steps, so a break should show here first. Please cover these steps on the small test screen, along with the parsed fields of the untested expectations, and keep the existing checks.

The small screen in these tests has a Play button, a Covered button under a card, and a hidden second Play. That is enough to show that presses take the pointer path and that a cover blocks them, but it gives a script nothing else to act on. It has no slider, no dialog that changes state, no label outside a button, and no control that ends the game. Whole step kinds therefore have no successful run behind them.

The weakness is plainest in the key test. Its name says that a key is down for one frame, yet Watch records only the frames in which keyDown is true. keyDown is true once per press, however long the key is then held. If the runner released Escape in frame 20 instead of frame 7, escapeFrames would still be 6 and 67 and the test would pass.

I therefore let Watch also record the frames in which Escape goes up. For the script that waits 5 frames, presses Escape, waits one second and presses Escape again, the key goes down in frame 6, so the first release has to be in frame 7. I check only the first release. The script ends with the second key, and whether another frame runs after frame 67 is a detail of how the runner finishes, which this test does not need to fix.

For the other steps, the screen itself has to grow. I considered a separate fixture for each kind of step, but each would repeat the scene table, the two systems and the frame loop. One richer screen keeps the setup in one place. The only care needed is placement: the card covers the area around x 300, y 0, 400 wide and 300 high, so each new element has to lie clear of it and of the others.

The left column keeps Play at y 0 and gets Open at y -120 and Leave at y -240, each 80 high, with the dialog centred at y 200. On the right, the slider sits at y 250, above the card's top edge at 150, and the cash label at y -250, below its bottom edge at -150. Names matter as much as places, because a bare name should find one object. None of the new names repeats Play or Covered, so the present scripts still find what they find today.

The dialog is hidden at first, while its Close button is active in its own right. That makes Close a useful object to ask about: it is out of sight only because its parent is. A runner that looked at the object's own switch alone would call it shown. The walk expects Close hidden, presses Open, expects it shown, presses Dialog/Close and expects it hidden again. I also put the opposite claim among the failing scripts, so that expect shown Dialog/Close on the untouched screen has to fail on line 1.

For the slider, one move and one check would prove little if the starting value happened to match. The script moves Volume to 0.25 and then to 0.75, and checks after each move, so no single starting value can satisfy both checks. A failing case moves it to 0.25 and expects 0.75. There I check only the message up to the colon after the step, because the wording that follows is not settled by anything I rely on, and the table already compares by prefix.

I put a one-frame wait between an action and the check of its effect. The runner goes first in each frame and the UI handles pointer events after it, so a press is probably seen by the next step anyway. These tests are about the effect of a step, not about the exact frame in which it lands, and the wait keeps them from asserting a timing that they are not meant to settle.

Pictures need a different order of setup. The writer is handed to the runner, but play creates the runner and runs the frames in one call, so a test has no moment to set the writer unless it asks for 0 frames and then writes the loop itself. I move the loop into a member of its own, which play calls. The loop condition and the step of 1/60 stay the same, so the present calls behave as before, and a test can call play with 0, finish its setup and then run.

The picture test then collects the file names that the writer receives and compares them, in order, with the two that the script names. The same script without a writer has to pass, since a run that draws nothing is documented to skip the step. I leave aside what happens when a writer returns a reason for failing. I expect it to fail the script, but that should be confirmed in the runner's own code before a test depends on it.

Stored values deserve a look from outside the script. If store and expect stored shared a mistake, a script using both would still pass, so I also read the engine's settings directly: cash has to be 15000 as an integer and sound 0.5 as a float. Both numbers are within the ranges those keys declare, and 0.5 has an exact binary form, so comparing for equality is sound. levelno is never seeded, so it has to be absent both to the script and to the store.

The log test already shows that one written line cannot satisfy two expectations. It does not show that two different lines are found in order, or that an earlier line is out of reach once a later one has been matched. With "one" and "two" written before the first frame, the script that expects one and then two has to pass. The script that expects two and then one has to fail on line 2 with the same message that the present log test checks.

The quit test covers a pass only, although its name speaks of passing only a script whose last step expects the quit. I add scripts that have other work left after their two frames of waiting: one still has a scene check before its expect quit, the other still has a second to wait. In both, gameQuit must not lead to Passed. I compare against Passed rather than demand Failed, because the runner can also describe where an unfinished script stands, and the caller may be the one that reports it. The Leave button covers the other direction, with the quit coming from the game's own click handler.

On the parsing side, the long script already covers values well but says little about actions and names, so I check them for the key and slider steps. A further script reads the scene, stored, shown, hidden and slider expectations, with 0.5 as the slider's value so that it compares exactly. A short test of keyNamed covers the names its header gives as examples, except F3, which the long script already reads, and checks that Enter, which the parser already rejects, comes back as Unknown.

@@ -1,9 +1,11 @@
 // Scripts: what a line reads as, the line and reason of one that cannot be read, and a runner
-// playing steps into a small screen: frames counted exactly, presses that a cover takes, and the
-// messages of failed expectations.
+// playing steps into a small screen: frames counted exactly, presses that a cover takes, sliders,
+// dialogs, stored values and pictures, and the messages of failed expectations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "app/script_runner.h"
@@ -39,7 +41,10 @@
     EXPECT_EQ(s.steps[0].action, Action::Press);
     EXPECT_EQ(s.steps[0].name, "SettingDialoge/Close");
     EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[1].action, Action::Key);
     EXPECT_EQ(s.steps[1].key, engine::Key::F3);
+    EXPECT_EQ(s.steps[2].action, Action::Slider);
+    EXPECT_EQ(s.steps[2].name, "Music");
     // 0.25 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(s.steps[2].number, 0.25);
     EXPECT_EQ(s.steps[3].frames, 3);
@@ -53,6 +58,33 @@
     EXPECT_EQ(s.steps[8].value, "0");
     EXPECT_EQ(s.steps[9].value, "pictures/menu.png");
     EXPECT_EQ(s.steps[10].action, Action::ExpectQuit);
+}
+
+TEST(ScriptParse, ExpectationsReadWhatTheyLookAtAndWhatItMustBe) {
+    const auto s = parsed(
+        "expect scene 2\nexpect stored traction 2\nexpect shown TManual\nexpect hidden Exitdialoge\n"
+        "expect slider MusicSlider 0.5\n");
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_EQ(s.steps[0].action, Action::ExpectScene);
+    EXPECT_EQ(s.steps[0].number, 2.0);
+    EXPECT_EQ(s.steps[1].action, Action::ExpectStored);
+    EXPECT_EQ(s.steps[1].name, "traction");
+    EXPECT_EQ(s.steps[1].value, "2");
+    EXPECT_EQ(s.steps[2].action, Action::ExpectShown);
+    EXPECT_EQ(s.steps[2].name, "TManual");
+    EXPECT_EQ(s.steps[3].action, Action::ExpectHidden);
+    EXPECT_EQ(s.steps[3].name, "Exitdialoge");
+    EXPECT_EQ(s.steps[4].action, Action::ExpectSlider);
+    EXPECT_EQ(s.steps[4].name, "MusicSlider");
+    EXPECT_EQ(s.steps[4].number, 0.5);
+}
+
+TEST(ScriptParse, KeysGoByTheirNames) {
+    EXPECT_EQ(app::script::keyNamed("Escape"), engine::Key::Escape);
+    EXPECT_EQ(app::script::keyNamed("Return"), engine::Key::Return);
+    EXPECT_EQ(app::script::keyNamed("A"), engine::Key::A);
+    EXPECT_EQ(app::script::keyNamed("Num1"), engine::Key::Num1);
+    EXPECT_EQ(app::script::keyNamed("Enter"), engine::Key::Unknown);
 }
 
 TEST(ScriptParse, ALineThatCannotBeReadIsNamedWithItsNumberAndReason) {
@@ -85,19 +117,23 @@
     }
 }
 
-// Counts what reaches the game: clicks of its button, the frames in which Escape went down.
+// Counts what reaches the game: clicks of its button, the frames in which Escape went down and
+// those in which it went up.
 struct Watch : engine::Component {
     // Raised by the listener that Screen attaches to the Play button, not by this component.
     int clicks = 0;
     std::vector<long> escapeFrames;
+    std::vector<long> escapeUpFrames;
 
 protected:
     void update() override {
         if (input().keyDown(engine::Key::Escape)) escapeFrames.push_back(static_cast<long>(time().frameCount));
+        if (input().keyUp(engine::Key::Escape)) escapeUpFrames.push_back(static_cast<long>(time().frameCount));
     }
 };
 
-// A screen with a button, a second button under a cover, and the watch.
+// A screen with a button, a second button under a cover, a dialog with its opener, a slider, a
+// label, a button that quits the game, and the watch.
 struct Screen {
     // The scene builder captures this, so a Screen must stay where it was constructed.
     engine::Engine engine;
@@ -122,6 +158,20 @@
             ui::button(ui::element(screen, "Other", {}), "Play", "Play", {.position = {0, -300}, .size = {200, 80}})
                 .object()
                 .setActive(false);
+            // Hidden until Open is pressed. Its Close button stays active in its own right, so it
+            // is out of sight only because of its parent.
+            engine::SceneObject& dialog =
+                ui::element(screen, "Dialog", {.position = {-300, 200}, .size = {300, 150}});
+            auto& close = ui::button(dialog, "Close", "Close", {.size = {200, 80}});
+            auto& open = ui::button(screen, "Open", "Open", {.position = {-300, -120}, .size = {200, 80}});
+            watch->listen(open.onClick, [&dialog](engine::SceneObject&) { dialog.setActive(true); });
+            watch->listen(close.onClick, [&dialog](engine::SceneObject&) { dialog.setActive(false); });
+            dialog.setActive(false);
+            auto& leave = ui::button(screen, "Leave", "Leave", {.position = {-300, -240}, .size = {200, 80}});
+            watch->listen(leave.onClick, [this](engine::SceneObject&) { engine.platform().quit(); });
+            // Above and below the cover's card, clear of it.
+            ui::slider(screen, "Volume", {.position = {300, 250}, .size = {300, 64}});
+            ui::label(ui::element(screen, "Cash", {.position = {300, -250}, .size = {200, 60}}), "Value", "0");
             // The dialogs layer puts this canvas over the screen's, so its card takes the pointer
             // before the Covered button can.
             engine::SceneObject& cover = ui::canvas(root, "Cover", ui::layers::dialogs).object();
@@ -138,11 +188,16 @@
         // this Screen lives.
         engine.adoptSystem(std::make_unique<engine::ui::UiSystem>(engine));
         engine.loadScene(0);
-        // The fixed step makes a scripted second 60 frames. The loop ends early once quit is
-        // requested; with frames at 0 the scene is loaded but no frame runs, which lets a test
-        // step by hand.
+        // With frames at 0 the scene is loaded but no frame runs, which lets a test finish its
+        // setup or step by hand.
+        run(frames);
+        return runner;
+    }
+
+    // Runs at most `frames` more frames. The fixed step makes a scripted second 60 frames. The
+    // loop ends early once quit is requested.
+    void run(int frames = 600) {
         for (int i = 0; i < frames && !engine.platform().quitRequested(); ++i) engine.runFrame(1.0 / 60);
-        return runner;
     }
 };
 
@@ -153,6 +208,10 @@
     // Frames 1 to 5 are the first wait and the key goes down in frame 6. One second is the 60
     // frames 7 to 66, so the second key comes in frame 67.
     EXPECT_EQ(screen.watch->escapeFrames, (std::vector<long>{6, 67}));
+    // Going down is seen once however long a key is held, so the release is checked as well. Only
+    // the first one: the script ends with the second key.
+    ASSERT_FALSE(screen.watch->escapeUpFrames.empty());
+    EXPECT_EQ(screen.watch->escapeUpFrames.front(), 7);
     EXPECT_TRUE(screen.engine.platform().quitRequested()) << "a script that is done ends the run";
 }
 
@@ -163,6 +222,62 @@
     auto& r = screen.play("press Play\npress Canvas/Play\n");
     EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
     EXPECT_EQ(screen.watch->clicks, 2);
+}
+
+TEST(ScriptRunner, ADialogIsWalkedInAndOutOfByItsButtons) {
+    Screen screen;
+    auto& r = screen.play(
+        "expect hidden Dialog\nexpect hidden Dialog/Close\npress Open\nwait 1 frame\nexpect shown Dialog/Close\n"
+        "press Dialog/Close\nwait 1 frame\nexpect hidden Dialog/Close\n");
+    EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
+    EXPECT_EQ(screen.watch->clicks, 0) << "no press strayed to Play";
+}
+
+TEST(ScriptRunner, ASliderGoesWhereTheScriptMovesIt) {
+    Screen screen;
+    // Two different values, so that the one it starts with cannot satisfy both checks.
+    auto& r = screen.play(
+        "slider Volume 0.25\nwait 1 frame\nexpect slider Volume 0.25\n"
+        "slider Volume 0.75\nwait 1 frame\nexpect slider Volume 0.75\n");
+    EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
+}
+
+TEST(ScriptRunner, ATextIsReadOnTheObjectOrUnderIt) {
+    Screen screen;
+    auto& r = screen.play("expect text Cash/Value 0\nexpect text Cash 0\nexpect text Cash \"0\"\n");
+    EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
+}
+
+TEST(ScriptRunner, StoredValuesReachTheGamesSettingsWithTheirTypes) {
+    Screen screen;
+    auto& r = screen.play(
+        "expect scene 0\nstore cash 15000\nstore sound 0.5\nexpect stored cash 15000\n"
+        "expect stored levelno absent\n");
+    EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
+    // Read past the script, which could otherwise agree with itself about a wrong value.
+    const auto& settings = screen.engine.settings();
+    EXPECT_EQ(settings.get(game::keys::cash), 15000);
+    EXPECT_EQ(settings.get(game::keys::sound), 0.5f);
+    EXPECT_FALSE(settings.has(game::keys::levelno));
+}
+
+TEST(ScriptRunner, AScreenshotHandsItsFileToThePictureWriterAndIsSkippedWithoutOne) {
+    const std::string script = "wait 1 frame\nscreenshot menu.png\nwait 1 frame\nscreenshot pictures/play.png\n";
+    std::vector<std::string> files;
+    Screen drawn;
+    // The writer has to be in place before the first frame, so no frame is run yet.
+    auto& r = drawn.play(script, 0);
+    r.setPictureWriter([&files](const std::string& file) {
+        files.push_back(file);
+        return std::string();
+    });
+    drawn.run();
+    EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
+    EXPECT_EQ(files, (std::vector<std::string>{"menu.png", "pictures/play.png"}));
+
+    Screen headless;
+    auto& skipped = headless.play(script);
+    EXPECT_EQ(skipped.state(), ScriptRunner::State::Passed) << skipped.failure();
 }
 
 TEST(ScriptRunner, AFailedStepStopsTheRunNamingTheLineAndWhatWasFound) {
@@ -182,6 +297,9 @@
         {"expect text Play quit", "test.txt:1: expect text Play quit: the text is \"Play\""},
         {"expect log a line\n", "test.txt:1: expect log a line: no such line was written"},
         {"expect quit", "test.txt:1: expect quit: the game goes on"},
+        {"expect shown Dialog/Close", "test.txt:1: expect shown Dialog/Close: "},
+        {"expect text Cash/Value 5", "test.txt:1: expect text Cash/Value 5: the text is \"0\""},
+        {"slider Volume 0.25\nwait 1 frame\nexpect slider Volume 0.75", "test.txt:3: expect slider Volume 0.75: "},
     };
     for (const auto& c : cases) {
         // A new Screen for each case: a failed script leaves quit requested on its engine, and
@@ -209,6 +327,25 @@
     EXPECT_EQ(r.failure(), "test.txt:3: expect log one: no such line was written since the last one found");
 }
 
+TEST(ScriptRunner, LogLinesAreFoundOnlyInTheOrderTheyWereWritten) {
+    const struct {
+        const char* script;
+        const char* failure;
+    } cases[] = {
+        {"expect log one\nexpect log two\n", ""},
+        {"expect log two\nexpect log one\n",
+         "test.txt:2: expect log one: no such line was written since the last one found"},
+    };
+    for (const auto& c : cases) {
+        Screen fresh;
+        auto& r = fresh.play(c.script, 0);
+        engine::debugLog("one");
+        engine::debugLog("two");
+        fresh.run();
+        EXPECT_EQ(r.failure(), c.failure) << c.script;
+    }
+}
+
 TEST(ScriptRunner, AGameThatQuitsPassesOnlyAScriptWhoseLastStepExpectsIt) {
     Screen screen;
     // Stops after the wait's first frame, so that the quit comes from outside while the script is
@@ -222,4 +359,24 @@
     EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
 }
 
+TEST(ScriptRunner, AQuitByTheGamesOwnButtonMeetsTheExpectationAfterThePress) {
+    Screen screen;
+    // The loop stops with the frame in which the click asks to quit.
+    auto& r = screen.play("press Leave\nexpect quit\n");
+    ASSERT_TRUE(screen.engine.platform().quitRequested());
+    r.gameQuit();
+    EXPECT_EQ(r.state(), ScriptRunner::State::Passed) << r.failure();
+}
+
+TEST(ScriptRunner, AQuitWithOtherStepsStillToComeIsNoPass) {
+    for (const char* script : {"wait 2 frames\nexpect scene 0\nexpect quit\n", "wait 2 frames\nwait 1 s\n"}) {
+        Screen fresh;
+        // Both frames of the first wait have run, and the step after it has not.
+        auto& r = fresh.play(script, 2);
+        fresh.engine.platform().quit();
+        r.gameQuit();
+        EXPECT_NE(r.state(), ScriptRunner::State::Passed) << script;
+    }
+}
+
 }  // namespace
